The debug window can be dragged with the mouse, but the console cannot: pressing a mouse button on it and moving does nothing, so a console that covers part of the game can only be moved by calling ConMove. Let the player drag the console as well, with the same press, move and release. A hidden or disabled console must not react. Where the two windows overlap, the one the player sees on top should move, so a hidden debug window must not take a press meant for a visible console. Otherwise, dragging the debug window should work as it does today.

WindowsEvent already contains a complete drag, but it is tied to one window. It reads s->debugWin into dw, computes live from dw and IsEnabled, and both the motion branch and the press branch depend on live. The console appears in this function only for the back quote toggle. A press on the console that misses the debug window therefore matches no branch that acts, and s->dragging stays 0.

Take a console at x 100, y 100 with width 300 and height 120, and a debug window somewhere else. The player presses at 150, 130 and moves to 170, 145. Today the press fails the Inside test against the debug window's rectangle, the motion finds s->dragging at 0, and the console stays at 100, 100. With the change, the press takes hold of the console, and the motion calls Move with 100 + 170 - 150 and 100 + 145 - 130, so the console goes to 120, 115.

The state needed for this is almost there. MainState holds dragging together with dragX and dragY, and the last two describe the mouse rather than a particular window. Only one window can be dragged at a time, so I don't need a second set of fields. I let dragging say which window is held: 0 for none, 1 for the debug window as before, and 2 for the console. The field is an unsigned char, so the new value fits without touching the struct. Named constants keep the three values readable.

The alternative would be to copy the motion and press branches for the console with a flag of its own. That would make it possible for both windows to be held at once, and the movement arithmetic would exist twice. Both classes derive from cSimpleWin, which declares Move, GetRect, IsEnabled and GetVisible, so one pointer of that type serves both cases. DragTarget turns the value of dragging into that pointer, or into null when the window cannot follow the mouse.

The two windows do not get exactly the same condition. The debug window only has to exist and be enabled, which is what live tests now, so an enabled but hidden debug window can still be dragged. I keep that, because the request is about the console and something may depend on it. For the console I also require that GetVisible differs from kHidden. Otherwise a click in the game could move a console that the player cannot see. A console that is fading in or out still counts as visible, since it is still on the screen.

Overlap needs a rule. The debug window is drawn over the console, so a visible debug window at the pressed point goes first. If it is hidden, a visible console at that point is what the player is looking at, and the console should win. Only when no console can be taken there does the hidden debug window get the press, as it does today. DragAt puts these three steps in order and returns the value to store in dragging.

For an overlap with numbers, put an enabled debug window at x 300, y 100, also 300 wide and 120 high, next to the console from the first example. A press at 350, 150 lies inside both rectangles. Today it always takes hold of the debug window, even when that window is hidden. Under the new rule a visible debug window still gets it, while a hidden one leaves the press to a visible console. If the console is hidden or disabled as well, the result is the same as now.

The console can also disappear in the middle of a drag, because the back quote key hides it while the mouse button is still down. If the drag merely paused, dragX and dragY would keep an old mouse position, and the console would jump on the first motion after it is shown again. So a motion event that finds the console held but unable to follow sets dragging back to none. If no motion arrives between hiding and showing, the mouse has not moved, and the old anchor is still correct.

I don't apply that release to the debug window. When it is disabled during a drag, the present branch ignores motion and leaves dragging set until a button is released, and I leave that alone. The press branch still refuses to start while something is held, and releasing any button still ends the drag. The press now writes dragX and dragY even when it hits nothing, but they are only read while a window is held, so this has no effect.

Replace already clears dragging when the windows are swapped, which is just as necessary for the console, since the held window is about to be deleted. Only its comment is too narrow, as it speaks of the debug window alone. The comments on WindowsEvent and DwDisable also need to match the new arrangement, and ConDisable deserves a remark that it ends a drag. Other core code that reads dragging probably treats it as a flag at most, but I still have to check that nobody compares it with 1.

For callers, the visible consequence is that the console's position can now change without a ConMove call, so a rectangle copied from ConGetRect may become outdated. According to its declaration, Move keeps a coordinate when given a negative value, so a console pushed past the left or top edge stops there on that axis. The debug window goes through the same call, so the two behave alike at those edges.

A test should send a press, a motion and a release to WindowsEvent, with mouseX and mouseY set beforehand, and check that the console's rectangle moves by exactly the mouse distance and stays put after the release. It should repeat this with the console hidden and with it disabled, expecting no movement. Two overlap cases, with the debug window visible and then hidden, pin down the order. A last case hides the console during a drag, sends a motion, shows it again and checks that the next motion does not move it.

@@ -22,6 +22,11 @@
 // calls read the pointers without it and must not overlap a rebuild or destroy on another thread.
 // Either pointer may be null, in which case setters do nothing and getters return a fixed default.
 const int kBackQuote = 96;
+
+// Values of MainState::dragging: the window that the mouse drags, if any.
+const unsigned char kDragNone = 0;
+const unsigned char kDragDebug = 1;
+const unsigned char kDragConsole = 2;
 
 // Swaps both pointers in one step and then deletes the old objects. Null arguments only tear down.
 void Replace(MainState* s, cConsole* console, cDebugWO* debugWin)
@@ -38,14 +43,46 @@
         s->console = console;
         s->debugWin = debugWin;
     }
-    // A drag refers to the old debug window's position, so it ends with that window.
-    s->dragging = 0;
+    // A drag refers to the position of one of the old windows, so it ends with them.
+    s->dragging = kDragNone;
     delete oldDebug;   // before its console: it registered a command there
     delete oldConsole;
 }
 
 // Both edges count as inside: x 10 with width 20 accepts 10 to 30.
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x <= r.x + r.w && y >= r.y && y <= r.y + r.h; }
+
+// The window that a value of MainState::dragging names. Null when that window is missing or
+// disabled, or is a hidden console: such a window neither starts a drag nor follows one.
+cSimpleWin* DragTarget(const MainState* s, int which)
+{
+    if (which == kDragDebug && s->debugWin && s->debugWin->IsEnabled())
+        return s->debugWin;
+    if (which == kDragConsole && s->console && s->console->IsEnabled() &&
+        s->console->GetVisible() != cSimpleWin::kHidden)
+        return s->console;
+    return 0;
+}
+
+// Whether a press at the point can take hold of the named window.
+bool Grabs(const MainState* s, int which, int x, int y)
+{
+    cSimpleWin* win = DragTarget(s, which);
+    return win && Inside(*win->GetRect(), x, y);
+}
+
+// The window that a press at the point takes hold of, as a value of MainState::dragging.
+unsigned char DragAt(const MainState* s, int x, int y)
+{
+    bool onDebug = Grabs(s, kDragDebug, x, y);
+    // The debug window is drawn over the console, so it goes first when it can be seen.
+    if (onDebug && s->debugWin->GetVisible() != cSimpleWin::kHidden)
+        return kDragDebug;
+    if (Grabs(s, kDragConsole, x, y))
+        return kDragConsole;
+    // A hidden debug window can still be dragged where no console takes the press.
+    return onDebug ? kDragDebug : kDragNone;
+}
 
 } // namespace
 
@@ -66,9 +103,9 @@
 // May be called repeatedly, as deleting null does nothing.
 void WindowsDestroy(Kelvaron_Main& k) { Replace(k.state(), 0, 0); }
 
-// Toggles the console with the back quote key and drags the debug window with the mouse. Mouse
-// positions come from k and not from the event, so the main loop must have updated them before
-// this call.
+// Toggles the console with the back quote key and drags the console or the debug window with the
+// mouse. Mouse positions come from k and not from the event, so the main loop must have updated
+// them before this call.
 void WindowsEvent(Kelvaron_Main& k, const SDL_Event& e)
 {
     MainState* s = k.state();
@@ -77,27 +114,32 @@
     if (e.type == SDL_KEYDOWN && e.key.keysym.sym == kBackQuote && !(e.key.keysym.mod & KMOD_SHIFT) && s->console &&
         !(s->console->Features(-1) & cSimpleWin::kNoToggle))
         s->console->ToggleVisible();
-    cDebugWO* dw = s->debugWin;
-    // A window that is missing or disabled neither starts a drag nor follows one.
-    bool live = dw && dw->IsEnabled();
-    if (e.type == SDL_MOUSEMOTION && live && s->dragging)
+    // Null when nothing is dragged or the dragged window cannot follow the mouse now.
+    cSimpleWin* win = DragTarget(s, s->dragging);
+    if (e.type == SDL_MOUSEMOTION && win)
     {
-        SDL_Rect* r = dw->GetRect();
+        SDL_Rect* r = win->GetRect();
         // Moves by the distance since the last event: window x 100, dragX 50 and mouse 57 give
         // 107. The anchor is then set to the mouse, so the next event adds only the new distance.
-        dw->Move(static_cast<short>(r->x + k.mouseX - s->dragX), static_cast<short>(r->y + k.mouseY - s->dragY));
+        win->Move(static_cast<short>(r->x + k.mouseX - s->dragX), static_cast<short>(r->y + k.mouseY - s->dragY));
         s->dragX = k.mouseX;
         s->dragY = k.mouseY;
     }
-    else if (e.type == SDL_MOUSEBUTTONDOWN && live && !s->dragging && Inside(*dw->GetRect(), k.mouseX, k.mouseY))
+    else if (e.type == SDL_MOUSEMOTION && s->dragging == kDragConsole)
+    {
+        // The console was hidden or disabled during its drag. Letting go here keeps it from
+        // jumping by the whole distance when it is shown again with the button still down.
+        s->dragging = kDragNone;
+    }
+    else if (e.type == SDL_MOUSEBUTTONDOWN && s->dragging == kDragNone)
     {
         // Any mouse button starts a drag, and releasing any button ends it.
-        s->dragging = 1;
+        s->dragging = DragAt(s, k.mouseX, k.mouseY);
         s->dragX = k.mouseX;
         s->dragY = k.mouseY;
     }
     else if (e.type == SDL_MOUSEBUTTONUP)
-        s->dragging = 0;
+        s->dragging = kDragNone;
 }
 
 void WindowsFrame(Kelvaron_Main& k)
@@ -141,6 +183,7 @@
         st_->console->Enable();
 }
 
+// Also ends a drag of the console: WindowsEvent lets go of it at the next mouse movement.
 void Kelvaron_Main::ConDisable()
 {
     if (st_->console)
@@ -283,7 +326,7 @@
         st_->debugWin->Enable();
 }
 
-// Also stops dragging, because WindowsEvent tests IsEnabled before it moves the window.
+// Also stops dragging, because DragTarget gives WindowsEvent no debug window while it is disabled.
 void Kelvaron_Main::DwDisable()
 {
     if (st_->debugWin)
